The payload tests check file contents through decompressFile, which hands out one finished buffer, but they never open a reader with DecompressManager::openFile. A reader that dropped, repeated or misplaced a piece would pass unnoticed. Please cover reading by pieces for the solid and plain round-trip payloads, both when pulling pieces one at a time and when handing them to a sink. Also cover the codes for an empty alias, an unknown alias and an empty entry, a file blob located with the description flag clear, and a reader still in use after the manager frees its blobs and is reset.

The helper readAlias ends by freeing a malloc'd buffer and returning a copy of its bytes, so it judges only the finished result of decompressFile. The round trip builds on that: it reads each alias once, compares the MD5 in the entry record and checks containsAlias. That is a good check of the whole-buffer path, but it says nothing about content that arrives in pieces.

DecompressManager also has openFile, which returns a ContentReader. Its contract is looser than that of a buffer: pieces may come in any order, each byte is handed out once, and a piece stays valid only until the next call. There are two ways to consume it: next on the caller's thread, and readInto, which may let several worker threads deliver pieces to a ContentSink at the same time. Nothing in the places I am about to touch exercises either of them.

The first thing I need is something that assembles pieces strictly. Appending them in arrival order would be wrong, because the contract allows any order. Copying each piece to its offset is right but not enough on its own, since a gap would stay as zeros and a repeated piece would overwrite equal bytes without a trace. So PieceCollector keeps a second byte vector, seen_, which marks every position already filled.

Take an entry of 10 bytes. A piece at offset 0 with size 6, followed by one at offset 6 with size 4, fills all ten marks, and complete returns true. If the second piece came at offset 4 with size 6 instead, memchr would find the marks at 4 and 5, and put would return an error. If the second piece never came, marks 6 to 9 would stay 0 and complete would return false. Comparing only the sum of the piece sizes would catch the last case but could miss a repeat that happens to balance a gap.

The bounds check needs care with its arithmetic. I compare piece.size with total - piece.offset, after establishing that the offset lies between 0 and total, so a wild offset and size cannot overflow a sum. For the 10-byte entry, offset 6 with size 4 passes and offset 6 with size 5 is refused. A piece of size 0 is accepted, because the contract does not forbid it and it does no harm.

Because readInto may call put from several threads, the collector takes a mutex around the check and the copy. It also reports a bad piece by returning an error made with makeError rather than through a test assertion. ContentSink is built for exactly that, since an error from put ends the reading. The failure then reaches the test's own thread, where drain asserts that the ErrorRef is empty and prints the chain. This avoids depending on how the test framework behaves when assertions fire on worker threads.

I considered deriving the reader check from readAlias by giving it a mode, but the two have little in common beyond the alias. One owns a malloc'd buffer with a closing NUL, while the other owns a unique_ptr and walks pieces. A separate streamAlias keeps both readable. I split drain out of it because one test has to open the reader and consume it at different moments, and a single open-and-read function cannot express that.

In drain, the loop over next stops on two conditions: the reader says there is nothing more, or the collector refused the last piece. Checking the error before calling next again matters, because a refused piece should be the error that gets reported. For the sink route, readInto returns false on failure, and I assert its result as well as the empty error, so the two signals have to agree. Both routes end with the completeness check.

The round trip is the natural home for the main comparison, because it already runs over plain.bin and solid.bin with the expected bytes at hand. For each alias I open a fresh reader for each route, compare the content with row.expected and compare the digest of the copied record with the one decompressFile gave. The readers are opened one after another and not side by side. The header says the workers of a solid blob serve one reader at a time, so a second open reader would fall back to its caller's thread and readInto would then probably test less than intended.

For refusals, the header says openFile gives the same codes as decompressFile. I therefore check an empty alias for 2, README for -7 and the alias empty for 2. I put these in a small table of their own instead of extending the existing rows, whose checks also compare where and message. The documented agreement covers the codes only, so pinning a text or a function name for openFile would be a guess. For the same reason I do not assert anything about the reader pointer after a refusal.

The test with the cleared header flag is worth one more comparison. There the file blob's start is worked out from the description blob's stored size, and the present line only checks that readAlias returns config correctly. A reader fetches its data from the blob as well, so a wrong starting position would matter to it just as much. Reading config through next there costs a single line and covers both payloads that the test loops over.

The last case is lifetime. The header promises that the reader keeps the blob it reads, yet freeBlobs releases the manager's own blobs and reset forgets the path and the base offset. I open readme before freeBlobs and read it only after reset, once the entry count is 0 and baseOffset is -1. A reader that borrowed anything from the manager would fail there, or return wrong bytes. The entry size comes from the record copied at opening, so the test itself does not lean on the manager's cleared lists either.

I leave some things out on purpose. I do not check the number of pieces, their order or which thread delivers them, since those depend on the stream limits and the contract leaves them open. I also do not look at the text of errors that occur in the middle of a read, because the header does not fix them. What should be pinned down is the promise to a consumer: each byte once, at its place, with the right content.

The running cost stays modest. The large entry gets read two more times per payload, and the collector holds its data plus an equally large vector of marks while it does so. The marks are set and searched with memset and memchr over whole pieces, so the bookkeeping should be cheap next to inflating. The only new includes are memory and mutex from the standard library, and no production code has to change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 
 using namespace payloadtest;
@@ -51,6 +53,68 @@
   // null, which free accepts.
   free(buffer);
   return data;
+}
+
+// Puts the pieces of an entry at their places and refuses a piece that reaches outside the entry or
+// repeats a byte. Worker threads may hand over pieces at once, so a lock guards the bytes, and a bad
+// piece is told as an error, which ends the reading and reaches the thread of the test.
+class PieceCollector : public ContentSink {
+public:
+  explicit PieceCollector(uint64_t size) : data_(static_cast<size_t>(size)), seen_(data_.size()) {}
+
+  ErrorRef put(const ContentPiece &piece) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    const int64_t total = static_cast<int64_t>(data_.size());
+    if (piece.offset < 0 || piece.size < 0 || piece.offset > total || piece.size > total - piece.offset)
+      return makeError("PieceCollector::put", -1, "A piece lies outside its entry!");
+    const size_t size = static_cast<size_t>(piece.size);
+    uint8_t *seen = seen_.data() + piece.offset;
+    if (memchr(seen, 1, size))
+      return makeError("PieceCollector::put", -1, "A piece repeats bytes of an earlier one!");
+    memset(seen, 1, size);
+    memcpy(data_.data() + piece.offset, piece.data, size);
+    return ErrorRef();
+  }
+  // Whether every byte of the entry was handed over.
+  bool complete() const { return memchr(seen_.data(), 0, seen_.size()) == nullptr; }
+  const Bytes &data() const { return data_; }
+
+private:
+  std::mutex lock_;
+  Bytes data_;
+  Bytes seen_; // 1 for each byte already handed over
+};
+
+// The content of a new reader of an entry of `size` bytes, taken piece by piece with next or, with
+// intoSink, through readInto; the test fails when a byte is missing or comes twice.
+Bytes drain(ContentReader &reader, uint64_t size, bool intoSink) {
+  PieceCollector collector(size);
+  ErrorRef error;
+  if (intoSink) {
+    EXPECT_TRUE(reader.readInto(error, collector));
+  } else {
+    ContentPiece piece;
+    while (!error && reader.next(error, piece))
+      error = collector.put(piece);
+  }
+  EXPECT_FALSE(error) << errorChainToString(error).c_str();
+  EXPECT_TRUE(collector.complete());
+  return collector.data();
+}
+
+// The data of one alias as a reader of openFile hands it out.
+Bytes streamAlias(DecompressManager &manager, const char *alias, bool intoSink, InMemoryPayloadEntry *entry = nullptr) {
+  ErrorRef error;
+  std::unique_ptr<ContentReader> reader;
+  InMemoryPayloadEntry local;
+  InMemoryPayloadEntry *record = entry ? entry : &local;
+  manager.openFile(error, alias, reader, record);
+  EXPECT_FALSE(error) << alias << ": " << errorChainToString(error).c_str();
+  if (!reader) {
+    ADD_FAILURE() << alias << ": no reader was handed out";
+    return Bytes();
+  }
+  return drain(*reader, record->entry.size, intoSink);
 }
 
 // Two digits per byte go to text + 2 * i, and the NUL of one step is overwritten by the next. The
@@ -103,6 +167,14 @@
       EXPECT_TRUE(data == row.expected);
       EXPECT_EQ(md5Hex(entry.entry.md5), md5Of(row.expected));
       EXPECT_TRUE(manager.containsAlias(row.alias));
+      // A reader hands out the same bytes in pieces. Each one is closed before the next is opened,
+      // since the worker threads serve one reader at a time.
+      for (bool intoSink : {false, true}) {
+        SCOPED_TRACE(intoSink ? "readInto" : "next");
+        InMemoryPayloadEntry opened;
+        EXPECT_TRUE(streamAlias(manager, row.alias, intoSink, &opened) == row.expected);
+        EXPECT_EQ(md5Hex(opened.entry.md5), md5Hex(entry.entry.md5));
+      }
     }
 
     // By index: every entry except the duplicate and the empty one reads back as by alias.
@@ -252,6 +324,18 @@
     EXPECT_STREQ(e.get()->where, row.where);
     EXPECT_STREQ(e.get()->message, row.message);
   }
+  // Opening a reader is refused with the codes of decompressFile.
+  struct OpenRow {
+    const char *alias;
+    int code;
+  } openRows[] = {{"", 2}, {"README", -7}, {"empty", 2}};
+  for (const OpenRow &row : openRows) {
+    SCOPED_TRACE(row.alias);
+    ErrorRef e;
+    std::unique_ptr<ContentReader> reader;
+    manager.openFile(e, row.alias, reader, nullptr);
+    EXPECT_EQ(getErrorCode(e, 0), row.code);
+  }
   InMemoryPayloadEntry info;
   // Information about a duplicate is that of the entry it stands for, so the alias comes back as
   // readme.
@@ -332,6 +416,7 @@
     EXPECT_EQ(manager.files.solid ? header.fileBlobStoredSize : manager.files.blobSize,
               header.installationsOffset - 72 - header.descriptionBlobStoredSize);
     EXPECT_TRUE(readAlias(manager, "config") == readFile(fixturePath("data/config.ini")));
+    EXPECT_TRUE(streamAlias(manager, "config", false) == readFile(fixturePath("data/config.ini")));
   }
 }
 
@@ -524,6 +609,12 @@
   ASSERT_FALSE(error);
   int files = manager.files.entries.count;
   ASSERT_GT(files, 0);
+  // Opened while the blobs are loaded, and read below when the manager has forgotten them.
+  std::unique_ptr<ContentReader> reader;
+  InMemoryPayloadEntry opened;
+  manager.openFile(error, "readme", reader, &opened);
+  ASSERT_FALSE(error) << errorChainToString(error).c_str();
+  ASSERT_TRUE(reader != nullptr);
   manager.freeBlobs();
   EXPECT_EQ(manager.state, 1u);
   EXPECT_EQ(manager.files.blob, nullptr);
@@ -539,6 +630,8 @@
   EXPECT_EQ(manager.state, 0u);
   EXPECT_EQ(manager.files.entries.count, 0);
   EXPECT_EQ(manager.baseOffset, -1);
+  // The reader keeps the blob it reads, so it still hands out the whole file.
+  EXPECT_TRUE(drain(*reader, opened.entry.size, false) == readFile(fixturePath("readme.txt")));
   manager.init(error, nullptr, 0, 7);
   EXPECT_EQ(getErrorCode(error, 0), -1);
 }
